Key map changes made by a client of the other byte order are ignored today, so a character such a client types by borrowing a spare key cannot be recalled. The key witness should understand those requests too, so these characters survive like any other borrowed one.

`recorded` handles an intercepted element only when `client_swapped` is 0. A key map request from a client of the other byte order therefore never reaches `apply`, and the keysyms it sets are not learned. The caller in key_mender.cpp asks `recall` what a key meant at a press, so for a key borrowed by such a client it probably gets no answer, or an outdated one. Leaving the request out is safer than misreading it, but the request can be read correctly with little work.

After its header, an `xChangeKeyboardMappingReq` carries nothing but 4-byte keysyms. In the header, the opcode, the two counts and the first key code are single bytes, so they read the same in either order. Only the length field is wider, and `apply` should not need it because it is handed `size` separately. It is enough to reverse each keysym before `apply` runs. I do this in place in the intercepted buffer, which is a writable `unsigned char*` and is released at the end of the callback. The alternative is a byte-order flag passed into `apply`, but that would mix byte order into code that otherwise only deals with key codes and symbols.

Take a big-endian client that gives a spare key `XK_eacute`, 0x000000E9, while this program runs on a little-endian machine. The bytes arrive as 00 00 00 E9. At present the element is skipped. Passing it to `apply` unchanged would yield 0xE9000000, which is the misreading the current comment warns about. With the reversal, `apply` reads 0xE9. A request from a client of the same order has `client_swapped` equal to 0 and is passed on untouched, as before.

The loop starts after the header and stops when fewer than 4 bytes remain, so a truncated request is never read past its end. Server elements marked as swapped stay left out: key events come from the device rather than from a client, so they probably never carry that mark, and I see no reason to guess at their layout. A test should send the same keysym in both byte orders and expect the same symbols from `recall`. That needs an X server that accepts clients of the other order, so it is an integration test rather than a unit test.

@@ -139,6 +139,14 @@
     more_seen.notify_all();
   }
 
+  // Turns the keysyms of a recorded key map request to this program's byte order. The length in
+  // the header is left as it came; the header's other fields in use are single bytes.
+  static void swap_keysyms(unsigned char* bytes, std::size_t size) {
+    for (std::size_t at = sizeof(xChangeKeyboardMappingReq); at + 4 <= size; at += 4) {
+      std::reverse(bytes + at, bytes + at + 4);
+    }
+  }
+
   // A client's request to change the core key map, as recorded: the keysyms it sets.
   void apply(const unsigned char* bytes, std::size_t size) {
     xChangeKeyboardMappingReq request;
@@ -167,9 +175,13 @@
   static void recorded(XPointer self, XRecordInterceptData* intercepted) {
     auto& state = *reinterpret_cast<State*>(self);
     const std::size_t size = std::size_t{intercepted->data_len} * 4;
-    // A client of the other byte order is left out rather than misread.
-    if (intercepted->client_swapped == 0) {
-      if (intercepted->category == XRecordFromClient) {
+    const bool from_client = intercepted->category == XRecordFromClient;
+    if (from_client && intercepted->client_swapped != 0) {
+      swap_keysyms(intercepted->data, size);
+    }
+    // Anything but a request in the other byte order is left out rather than misread.
+    if (from_client || intercepted->client_swapped == 0) {
+      if (from_client) {
         state.apply(intercepted->data, size);
       } else if (intercepted->category == XRecordFromServer && size >= sizeof(xEvent)) {
         xEvent event;
